The mouse walks in the ContainerExUI tests look at the panel's reports only after the last move. A "mouseleave" sent while the mouse is still over the child therefore passes, provided nothing follows it. That is the very mistake the panel exists to avoid, because the main window closes its wide navigation panel on that notification. Each walk should establish at which move "mouseenter" and "mouseleave" arrive. The test of the detached panel also speaks of a leave over a child, yet it sends none there. It should send one.

The first test posts six mouse moves, pumps after each one, and then compares the panel's whole list of enter and leave notifications with "mouseenter", "mouseleave". The second walk in that test and the walk at the end of the detached test do the same. The list records the order of the reports but not the move that caused them, so these tests check what is reported and never when.

The timing is half of what the panel promises. It should stay silent when the mouse passes onto a child and report the leave when the mouse really goes out. The main window opens and closes its wide navigation panel on these two notifications, so a leave sent too early would close the panel under the user's mouse. A test of this class should notice that directly.

The walk that goes straight from the child out of the panel shows the gap best. It moves to (30, 30), (100, 100) and (300, 250). Suppose the panel wrongly reports "mouseleave" at (100, 100), over the child, and then says nothing at (300, 250). The present comparison runs after the third move, finds "mouseenter", "mouseleave", and passes. With a check after each move, the second move expects only "mouseenter", finds both entries, and fails there. A correct panel gives one entry after the first move, still one after the second, and two after the third, so it passes.

The longer walk has a similar hole. A leave reported at the first step onto the child, with silence for the rest of the walk, ends with the same two entries. With per-move expectations the list is empty at (300, 250). It then holds "mouseenter" alone through (30, 30), (100, 100), (120, 120) and (30, 30) again, and gains "mouseleave" only at the final (300, 250). The expectation at the last move equals the comparison made today, so no existing check becomes weaker.

I pair each point with the full list expected so far and put the move, the pump and the comparison into one helper that all three walks share. Another way is to clear the notifications before each move and compare only the new ones. I prefer the cumulative list because it keeps the present end-of-walk check as it is, and a stray report then shows up at its own move and stays in the list. The helper adds the step number to the failure message, because (30, 30) and (300, 250) each occur twice in the long walk and the point alone would be ambiguous.

Checking after each pump should be no less reliable than checking at the end. Today the last move of each walk is followed by a single pump, and the comparison right after it already expects the leave. So a notification caused by a move arrives within that move's pump, and an enter should arrive in the same way. The second walk still clears the notifications first, so its expectations start from an empty list. The walk after reattaching needs no clearing, because the test has just checked that the panel reported nothing while detached.

The detached test has a smaller fault of its own. Its comment says that a leave over a child would register, but the loop sends events only at (200, 200) and (30, 30). The walks use (100, 100) as the place over the child, and (30, 30) as panel area outside it. I add (100, 100) as the first point of that loop, so the comment becomes true and both the leave and the enter are also delivered over the child. The two existing points stay.

The expectations after that loop still hold. The panel has no paint manager there, so it has no window to notify and nowhere to register, and the header says that it notifies only with a paint manager. An enter over the child must not be remembered either. The walk after reattaching pins that down more tightly: nothing at (300, 250), "mouseenter" at (30, 30), and "mouseleave" added only when the mouse goes out again.

@@ -32,6 +32,27 @@
     return types;
 }
 
+// A point the mouse moves to, and all that "nav" has reported once it is there.
+struct MouseStep
+{
+    POINT point;
+    std::vector<std::wstring> reported;
+};
+
+const std::vector<std::wstring> kEntered = {L"mouseenter"};
+const std::vector<std::wstring> kEnteredAndLeft = {L"mouseenter", L"mouseleave"};
+
+// Checks after each move, so that a report made at the wrong move fails even
+// when the whole walk ends with the right list.
+void MoveAndExpect(ManagedWindow& window, const std::vector<MouseStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        window.PostMessage(WM_MOUSEMOVE, 0, PointParam(steps[i].point.x, steps[i].point.y));
+        window.Pump();
+        EXPECT_EQ(EnterLeaveOf(window, L"nav"), steps[i].reported) << "after step " << i;
+    }
+}
+
 TEST(ContainerExUI, ReportsEnteringAndLeavingTheWholePanelOnce)
 {
     ManagedWindow window;
@@ -49,20 +70,17 @@
     EXPECT_EQ(nav->GetInterface(L"ContainerEx"), static_cast<IContainerUI*>(nav));
     EXPECT_EQ(nav->GetInterface(L"containerex"), nullptr);
 
-    const POINT path[] = {{300, 250}, {30, 30}, {100, 100}, {120, 120}, {30, 30}, {300, 250}};
-    for (const POINT& p : path) {
-        window.PostMessage(WM_MOUSEMOVE, 0, PointParam(p.x, p.y));
-        window.Pump();
-    }
-    EXPECT_EQ(EnterLeaveOf(window, L"nav"), (std::vector<std::wstring>{L"mouseenter", L"mouseleave"}));
+    MoveAndExpect(window, {{{300, 250}, {}},
+                           {{30, 30}, kEntered},
+                           {{100, 100}, kEntered},
+                           {{120, 120}, kEntered},
+                           {{30, 30}, kEntered},
+                           {{300, 250}, kEnteredAndLeft}});
 
-    // Straight from the child out of the panel: still one leave.
+    // Straight from the child out of the panel: still one leave, and not
+    // before the mouse is out.
     window.notifications.clear();
-    for (const POINT& p : {POINT{30, 30}, POINT{100, 100}, POINT{300, 250}}) {
-        window.PostMessage(WM_MOUSEMOVE, 0, PointParam(p.x, p.y));
-        window.Pump();
-    }
-    EXPECT_EQ(EnterLeaveOf(window, L"nav"), (std::vector<std::wstring>{L"mouseenter", L"mouseleave"}));
+    MoveAndExpect(window, {{{30, 30}, kEntered}, {{100, 100}, kEntered}, {{300, 250}, kEnteredAndLeft}});
 }
 
 // Taken out of its window, the panel hears mouse events it cannot report:
@@ -86,7 +104,7 @@
     nav->SetManager(nullptr, nullptr, false);
     // A leave over a child would register, an enter would be remembered.
     for (UIEventType type : {UIEventType::MouseLeave, UIEventType::MouseEnter}) {
-        for (POINT p : {POINT{200, 200}, POINT{30, 30}}) {
+        for (POINT p : {POINT{100, 100}, POINT{200, 200}, POINT{30, 30}}) {
             UIEvent event;
             event.type = type;
             event.mousePoint = p;
@@ -97,11 +115,7 @@
     EXPECT_FALSE(window.manager.RemoveMouseLeaveNeeded(nav));
 
     nav->SetManager(&window.manager, parent, false);
-    for (const POINT& p : {POINT{300, 250}, POINT{30, 30}, POINT{300, 250}}) {
-        window.PostMessage(WM_MOUSEMOVE, 0, PointParam(p.x, p.y));
-        window.Pump();
-    }
-    EXPECT_EQ(EnterLeaveOf(window, L"nav"), (std::vector<std::wstring>{L"mouseenter", L"mouseleave"}));
+    MoveAndExpect(window, {{{300, 250}, {}}, {{30, 30}, kEntered}, {{300, 250}, kEnteredAndLeft}});
 }
 
 }  // namespace
